The security health report groups entries by password, and its lookup table lies in the locked secret arena. Today that table is sized for the total number of entries before any password is read. A large vault therefore takes the full table even when most entries have no password or share a few. Locked memory is scarce, so we want the table's size to follow the number of different passwords in the vault. The counters, the findings and their order must stay as they are, and a vault whose passwords all differ must not need more of that memory at any moment than it does now.

`PasswordGroups` is constructed with `data.entries.size()`, and its constructor doubles `capacity` from 16 until it reaches twice that number. The slots are 8 bytes each and use `WipingAllocator`, which takes its memory from the secret arena, and that arena is locked. The size is therefore fixed by the entry count, although a slot is filled only when `add` meets a password it has not seen before. Entries without a password and entries that repeat a password enlarge the table without ever occupying a slot.

Take a vault of 100000 entries with 300 different passwords among them. The present loop stops at 262144 slots, which is 2097152 bytes of locked memory for 300 used slots. If the table starts at 16 slots and doubles only when a new group would make it more than half full, it ends at 1024 slots, or 8192 bytes. With nine entries that all have different passwords, the present loop picks 32 slots, and the growing table also reaches 32 when the ninth group arrives.

One alternative is to count the non-empty passwords first and size the table for that count. That needs an additional walk over the entries, while the header of this report promises one pass for the counters and one for the findings. It also does nothing for a vault with many reused passwords, because repeats would still be counted. Growing on demand handles both cases and leaves the two passes alone.

Growth needs care because a slot keeps only the upper 32 bits of the hash, while the starting position comes from the low bits through `mask_`. The old slots are therefore not enough to place a group in a larger table. I could store the full hash in `First`, but `first_` lies on the ordinary heap, and the class comment says that hash bits of passwords belong in the secret arena. Each `First` already holds the borrowed password, so I hash it again when the table doubles. Across all doublings this comes to fewer than three additional hashes per different password, which is a fair price.

Rebuilding from `first_` has a second benefit, because the old slots are not needed while the new ones are filled. I can release the old block before I allocate the larger one, so the two never exist at the same time. For 100000 different passwords the final table has 262144 slots, exactly as now, and the peak is no higher. Swapping with an empty vector makes the release certain, whereas `clear` would keep the capacity. The release goes through `WipingAllocator`, so the old block is zeroed first.

The check belongs in the branch that creates a group, after `first_` and `sizes_` have received it. A repeated password then never triggers growth, even when the table is exactly half full. When growth does happen, the rebuild places the new group along with the others, so `add` must not write through `slot` afterwards. If the larger allocation throws, the table is left empty, but the exception leaves `make_security_health_report` and the groups are destroyed with it, so nobody probes that state.

Group numbers still come from `sizes_.size()` in the order in which passwords first appear, so nothing that is looked up by group number changes. The `std::length_error` check and the heap reservations keep using the number passed in, which remains an upper bound on the passwords. The table stays at most half full, so every probe still ends at an empty slot. The class comment says that the table is sized once and never grows, and that has to be rewritten.

A test should compare the report for a vault that crosses several doublings with a simple count of equal passwords, including repeats of a password first seen before a doubling. Eight and nine different passwords are the useful boundary, since the first doubling happens at the ninth. A test that watches released secret blocks could also pin down that a vault with many entries and few different passwords releases no large slot block.

@@ -44,7 +44,9 @@
 
 // Entries grouped by password bytes, without a node per password: open addressing over 8-byte
 // slots (high half: the upper 32 bits of the password's hash, low half: group number + 1), linear
-// probing, at most half full, sized once for every password so it never grows. The slots hold
+// probing, at most half full, doubled as different passwords come in, so repeats and entries
+// without a password take no room in it. To double, it is built anew from the groups' first
+// passwords, the old slots given back before the new ones are taken. The slots hold
 // hash bits of the passwords (enough to test a guess against), so they lie in the secret arena;
 // each group's first password (borrowed: where it lies and its length, as the entries hold) and
 // its size lie on the heap, zeroed when they go. It also counts the bytes of the texts that the
@@ -52,29 +54,31 @@
 // no later pass over the entries is needed for them.
 class PasswordGroups {
  public:
+  // `passwords` is the most that will be added.
   explicit PasswordGroups(std::size_t passwords) {
     if (passwords >= std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("passwords");
-    std::size_t capacity = 16;
-    while (capacity < 2 * passwords) capacity *= 2;
-    slots_.assign(capacity, 0);
-    mask_ = capacity - 1;
+    slots_.assign(kFewestSlots, 0);
+    mask_ = kFewestSlots - 1;
     first_.reserve(passwords);
     sizes_.reserve(passwords);
   }
 
   // The group of `password`, counting this entry, whose finding texts hold `text_bytes`, in it.
   std::uint32_t add(std::string_view password, std::size_t text_bytes) {
-    constexpr std::uint64_t kHighHalf = 0xFFFFFFFF00000000ULL;
     const std::uint64_t hash = std::hash<std::string_view>{}(password);
     const std::uint64_t tag = hash & kHighHalf;
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       std::uint64_t& slot = slots_[i];
       if (slot == 0) {
         const auto group = static_cast<std::uint32_t>(sizes_.size());
-        slot = tag | (std::uint64_t{group} + 1);
         first_.push_back({password, text_bytes});
         sizes_.push_back(1);
+        if (2 * sizes_.size() > slots_.size()) {
+          grow();  // places the new group too; `slot` is gone
+        } else {
+          slot = slot_value(hash, group);
+        }
         return group;
       }
       if ((slot & kHighHalf) == tag) {
@@ -95,11 +99,34 @@
   std::size_t reused_text_bytes() const { return reused_text_bytes_; }
 
  private:
+  using Slots = std::vector<std::uint64_t, WipingAllocator<std::uint64_t>>;
   struct First {
     std::string_view password;
     std::size_t text_bytes;  // of the entry that gave it
   };
-  std::vector<std::uint64_t, WipingAllocator<std::uint64_t>> slots_;
+  static constexpr std::size_t kFewestSlots = 16;
+  static constexpr std::uint64_t kHighHalf = 0xFFFFFFFF00000000ULL;
+
+  static std::uint64_t slot_value(std::uint64_t hash, std::size_t group) {
+    return (hash & kHighHalf) | (group + 1);
+  }
+
+  // Doubles the slots and places every group anew. The passwords are hashed again, as a slot
+  // lacks the low hash bits and the heap must not hold them.
+  void grow() {
+    const std::size_t capacity = 2 * slots_.size();
+    Slots().swap(slots_);  // released first, so both tables never take arena memory at once
+    slots_.assign(capacity, 0);
+    mask_ = capacity - 1;
+    for (std::size_t group = 0; group < first_.size(); ++group) {
+      const std::uint64_t hash = std::hash<std::string_view>{}(first_[group].password);
+      std::size_t i = hash & mask_;
+      while (slots_[i] != 0) i = (i + 1) & mask_;
+      slots_[i] = slot_value(hash, group);
+    }
+  }
+
+  Slots slots_;
   std::vector<First, HeapWipingAllocator<First>> first_;
   std::vector<std::uint32_t, HeapWipingAllocator<std::uint32_t>> sizes_;
   std::size_t mask_ = 0;
@@ -177,6 +204,7 @@
   // behind), and zeroed when it goes: the ratings' reasons tell about the passwords.
   std::vector<Rated, HeapWipingAllocator<Rated>> rated;
   rated.reserve(data.entries.size());
+  // Any entry may hold a password; the slots in the secret arena grow with the different ones.
   PasswordGroups groups(data.entries.size());
   PasswordRater rater;
 
